When a read error strikes partway through a profile file, loading carries on with whatever arrived and reports success, so macros and texts vanish silently. Checking such a file wrongly calls it too short. A load that hits a read error in the contents it takes should return 0 and leave a default image, and a check should report the file as unreadable with the system's reason. Loading also keeps the whole file in memory beside the contents copied out of it. It should hold no second copy of the image and macro records. Files that read without error must load and check as they do today.

The core of the problem is the read loop in ReadFile. It retries on EINTR, but it treats n == 0 and every other negative n alike: it breaks out, trims the buffer to what arrived and sets the result to Valid. End of file and a failed read are different events, and after that loop no caller can tell them apart. ReadFile even has an Unreadable result at hand, but it uses it only when the open fails.

For LoadProfileFile this is the harmful case. It passes the truncated bytes to DecodeProfileFile, which is deliberately tolerant: it takes the macro records that are wholly present and treats a missing pool as empty. That tolerance suits a short file, but it turns an I/O error into a successful load. The profile store compares the return value with 1 to decide whether a file loaded, so it would accept a profile that has lost its macros. A later save could then put the loss on disk.

Take a file with two macros and a 100-byte pool, which is 32832 + 2 x 16512 + 100 = 65956 bytes. Suppose the first read returns 40000 bytes and the next fails with EIO. Today the buffer is cut to 40000 bytes and marked Valid. The decoder computes (40000 - 32832) / 16512 = 0 whole records, the pool start is clamped to 40000, the pool size becomes 0, and the load returns 1 with no macros and no texts.

The check has a milder form of the same fault. If the very first read fails, the buffer ends up empty, the result is still Valid, and the length test in CheckProfileFile then reports Invalid with "shorter than a configuration image (32832 bytes)". That sends the user looking for a damaged file when the disk or the mount is at fault.

The second weakness is memory. LoadProfileFile asks ReadFile for the file up to kMaxProfileFileSize, and DecodeProfileFile then allocates an image and a MacroList and copies into them while the buffer is still alive. With 100 macros, 1,651,200 bytes of records exist twice at that moment. Any bytes beyond what the header declares are read as well, although the decoder never looks at them.

The smallest repair would be to set Unreadable inside the existing loop. That fixes the false success but leaves the double copy, and the loop has to be reworked for that anyway. I prefer to treat the two together: an opened file that can be asked for a range, with the caller saying where the bytes go. ConfigImage and MacroRecord are plain data copied byte for byte today, so reading directly into them is as valid as the memcpy.

So ReadResult and ReadFile become a small ProfileReader. Its constructor keeps the present switch over the open status and the present length test, with the same results and reasons. Its destructor closes the descriptor, which removes the separate close calls on each return path. Copying is deleted, because two owners would close the same descriptor twice.

ReadAt uses pread with an explicit offset, so the position of each part is stated where it is requested. It keeps the EINTR retry and the continuation of short reads. A zero return still means the file ended, perhaps because it shrank after opening, and ReadAt returns the smaller count. Any other negative return makes the result Unreadable and stores the strerror text as the reason. No later successful read resets that, so a caller can issue several reads and look at the result once.

The load now has to know where the records and the pool lie before it reads them, and that arithmetic sits in the middle of DecodeProfileFile. Copying it would leave two versions of a subtle rule, namely that the pool begins after the declared records and not after the present ones. I move it into FindParts, which takes a header and a length, and both paths call it. The formulas stay as they are. Three declared records in 65866 bytes still give two records, a pool start of 65866 and an empty pool.

I considered having DecodeProfileFile and the load share one routine with a pluggable source. It would force the in-memory decoder to copy the pool into a temporary buffer, whereas today it passes a subspan. The keyboard session and the edit merge decode from bytes they already hold, so they would pay for nothing. Sharing only the layout calculation avoids that. The load itself still needs a temporary buffer for the pool, because UnpackTextPool takes a span of it.

ReadContents releases the old contents first, as DecodeProfileFile does, then reads the image, the records and the pool. A short image read fails the load. A short record read is rounded down to whole records and a short pool read trims the pool, which matches what the decoder does for a file that shrank. Before anything is unpacked it tests the reader's result. On any failure, bad_alloc included, it returns false and LoadProfileFile calls InstallDefaultImage, so the context never keeps a partial profile.

With the 65956-byte example, the new load reads the image completely, then asks for 33024 bytes at offset 32832. It receives 7168 bytes before the EIO, the result becomes Unreadable, and the load returns 0 with a default image. If no read fails, the same file gives two records and the 100-byte pool at offset 65856, exactly as before. An error in surplus bytes beyond the declared parts no longer matters, since those bytes are not requested.

CheckProfileFile still reads one image's worth and still reports NoMemory if that buffer cannot be allocated. Its own second length test can go, because CheckProfileBytes refuses a short span with the same words. The visible difference for a caller is a read error: Unreadable, which is -2, and the system's text instead of Invalid and the misleading length. The enumerator's comment in the header mentions only opening and irregular files, so this widens its meaning slightly, but it is plainly the closest value.

Tests should pin down that loading a file and decoding the same bytes give equal images, macros and texts. Useful inputs are a file with macros and texts, the one with three declared records but only two present, and one with trailing bytes. A file one byte shorter than an image should still check as Invalid with the present reason and load as 0 with a default image. The EIO path is hard to provoke on an ordinary file system. It probably needs an injected pread failure, so I would at least go through that branch carefully in review.

@@ -1,8 +1,8 @@
 /*
- * Reads, checks, decodes and writes profile files. ReadFile opens a regular file through the
- * platform helper and reads at most a given number of bytes. CheckProfileFile reads only one
+ * Reads, checks, decodes and writes profile files. ProfileReader opens a regular file through the
+ * platform helper and reads the parts it is asked for. CheckProfileFile reads only one
  * image's worth and runs the header rules through CheckProfileBytes and FirstBrokenHeaderRule,
- * while LoadProfileFile reads the whole file and hands it to DecodeProfileFile. EncodeProfileFile
+ * while LoadProfileFile reads the parts straight into the context's contents. EncodeProfileFile
  * lays the image, the macro records and the packed text pool end to end, and SaveProfileFile
  * passes those bytes to an atomic replace, under the context's lock when asked. A failed load or
  * decode leaves a default image in the context.
@@ -29,18 +29,30 @@
 // at.
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
-// The result starts as Invalid, so an early return that sets only a reason reports an invalid
-// file.
-struct ReadResult {
+// A profile file opened for reading, closed with the object. The result starts as Invalid, so an
+// early return that sets only a reason reports an invalid file.
+struct ProfileReader {
+    explicit ProfileReader(const std::string& path);
+    ~ProfileReader() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ProfileReader(const ProfileReader&) = delete;
+    ProfileReader& operator=(const ProfileReader&) = delete;
+
+    // Reads `count` bytes at `offset` into `to` and returns how many it got: fewer at the end of
+    // the file, or after a read error, which also makes the result Unreadable.
+    std::size_t ReadAt(std::size_t offset, void* to, std::size_t count);
+
     ProfileFileResult result = ProfileFileResult::Invalid;
-    std::vector<std::uint8_t> bytes;
+    int fd = -1;
+    std::size_t size = 0; // the file's length when it was opened
     std::string reason;
 };
 
-// Reads at most `limit` bytes of a regular file. Anything but a regular file (a FIFO would block
+// Opens a regular file of at least one image. Anything but a regular file (a FIFO would block
 // the open for ever) and files larger than the largest profile file are refused before reading.
-ReadResult ReadFile(const std::string& path, std::uint64_t limit) {
-    ReadResult r;
+ProfileReader::ProfileReader(const std::string& path) {
     OpenedFile file = OpenFileForReading(path, kMaxProfileFileSize);
     switch (file.status) {
     case FileReadStatus::Ok:
@@ -49,48 +61,90 @@
     // treats them as an ordinary bad file.
     case FileReadStatus::Missing:
     case FileReadStatus::TooLarge:
-        r.reason = file.problem;
-        return r;
+        reason = file.problem;
+        return;
     case FileReadStatus::NotRegular:
     case FileReadStatus::Failed:
-        r.result = ProfileFileResult::Unreadable;
-        r.reason = file.problem;
-        return r;
-    }
-    const int fd = file.fd;
-    // A file shorter than one image cannot hold a header; from here on the descriptor is closed on
-    // every return path.
+        result = ProfileFileResult::Unreadable;
+        reason = file.problem;
+        return;
+    }
+    fd = file.fd;
+    // A file shorter than one image is refused before anything is read.
     if (file.size < kConfigImageSize) {
-        ::close(fd);
-        r.reason = "shorter than a configuration image (32832 bytes)";
-        return r;
-    }
-    // CheckProfileFile passes kConfigImageSize as the limit, so a 100000-byte file yields only its
-    // first 32832 bytes, which is enough for the header.
-    const std::uint64_t want = std::min<std::uint64_t>(file.size, limit);
-    try {
-        r.bytes.resize(static_cast<std::size_t>(want));
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        r.result = ProfileFileResult::NoMemory;
-        r.reason = "no memory to read it";
-        return r;
-    }
+        reason = "shorter than a configuration image (32832 bytes)";
+        return;
+    }
+    size = static_cast<std::size_t>(file.size);
+    result = ProfileFileResult::Valid;
+}
+
+std::size_t ProfileReader::ReadAt(std::size_t offset, void* to, std::size_t count) {
+    auto* const out = static_cast<std::uint8_t*>(to);
     std::size_t got = 0;
     // Short reads are continued and EINTR is retried; end of file or any other error stops the
-    // loop with what was read so far.
-    while (got < r.bytes.size()) {
-        const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
+    // loop, and only the error changes the result.
+    while (got < count) {
+        const ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            result = ProfileFileResult::Unreadable;
+            reason = std::strerror(errno);
             break;
+        }
+        if (n == 0)
+            break; // a file that shrank meanwhile: what is there
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    r.bytes.resize(got); // a file that shrank meanwhile: what is there
-    r.result = ProfileFileResult::Valid;
-    return r;
+    return got;
+}
+
+// Where the macro records and the text pool lie in a file.
+struct ProfileParts {
+    std::size_t macroCount; // whole records to take, from kConfigImageSize on
+    std::size_t poolStart;
+    std::size_t poolSize;
+};
+
+// `size` is the file's length, at least one image.
+ProfileParts FindParts(const ProfileFileHeader& header, std::size_t size) {
+    const std::size_t declared = header.macroCount;
+    // Example: 3 records declared in 65866 bytes gives present = 33034 / 16512 = 2, so the count
+    // is 2 and the 10 spare bytes are not a record.
+    const std::size_t present = (size - kConfigImageSize) / sizeof(MacroRecord);
+    // The pool starts after the declared records, not the ones present; in that example it
+    // starts at 65866, the end of the file, so the pool size is 0 and every text is empty.
+    const std::size_t poolStart = std::min(size, kConfigImageSize + declared * sizeof(MacroRecord));
+    return {std::min({declared, present, kMaxMacros}), poolStart,
+            std::min<std::size_t>(header.poolSize, size - poolStart)};
+}
+
+// Reads an opened file into the context; only the text pool passes through a buffer. On false the
+// context is left without an image and the caller installs one.
+bool ReadContents(ProfileReader& reader, ConfigContext& context) {
+    ReleaseContents(context);
+    try {
+        auto image = std::make_unique<ConfigImage>();
+        if (reader.ReadAt(0, image.get(), kConfigImageSize) < kConfigImageSize)
+            return false;
+        const ProfileParts parts = FindParts(image->header, reader.size);
+        MacroList macros(parts.macroCount);
+        const std::size_t macroBytes =
+            reader.ReadAt(kConfigImageSize, macros.data(), macros.size() * sizeof(MacroRecord));
+        macros.resize(macroBytes / sizeof(MacroRecord));
+        std::vector<std::uint8_t> pool(parts.poolSize);
+        pool.resize(reader.ReadAt(parts.poolStart, pool.data(), pool.size()));
+        // A file that shrank is taken as far as it reaches; one that failed to read is not.
+        if (reader.result != ProfileFileResult::Valid)
+            return false;
+        UnpackTextPool(*image, pool, context.texts);
+        context.image = std::move(image);
+        context.macros = std::move(macros);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -152,21 +206,27 @@
 
 ProfileCheck CheckProfileFile(const std::string& path) {
     // The header is all a check needs; the rest of the file is read when it is loaded.
-    ReadResult read = ReadFile(path, kConfigImageSize);
-    if (read.result != ProfileFileResult::Valid) {
-        ProfileCheck check;
-        check.result = read.result;
-        check.reason = read.reason;
+    ProfileReader reader(path);
+    ProfileCheck check;
+    std::vector<std::uint8_t> image;
+    if (reader.result == ProfileFileResult::Valid) {
+        try {
+            image.resize(kConfigImageSize);
+        } catch (const std::bad_alloc&) {
+            check.result = ProfileFileResult::NoMemory;
+            check.reason = "no memory to read it";
+            return check;
+        }
+        image.resize(reader.ReadAt(0, image.data(), image.size()));
+    }
+    // Either the opening or the read just made may have failed.
+    if (reader.result != ProfileFileResult::Valid) {
+        check.result = reader.result;
+        check.reason = reader.reason;
         return check;
     }
-    // ReadFile keeps only the bytes it got when the file shrank after opening, so the length is
-    // checked again here.
-    if (read.bytes.size() < kConfigImageSize) {
-        ProfileCheck check;
-        check.reason = "shorter than a configuration image (32832 bytes)";
-        return check;
-    }
-    return CheckProfileBytes(read.bytes);
+    // A file that shrank after opening gives fewer bytes, which CheckProfileBytes refuses.
+    return CheckProfileBytes(image);
 }
 
 ProfileFileResult ValidateProfileFile(const std::string& path, UserMessages* messages) {
@@ -212,22 +272,12 @@
     try {
         auto image = std::make_unique<ConfigImage>();
         std::memcpy(image.get(), bytes.data(), kConfigImageSize);
-        const std::size_t declared = image->header.macroCount;
-        // Example: 3 records declared in 65866 bytes gives present = 33034 / 16512 = 2, so count
-        // is 2 and the 10 spare bytes are not a record.
-        const std::size_t present = (bytes.size() - kConfigImageSize) / sizeof(MacroRecord);
-        const std::size_t count = std::min({declared, present, kMaxMacros});
-        MacroList macros(count);
-        if (count != 0)
+        const ProfileParts parts = FindParts(image->header, bytes.size());
+        MacroList macros(parts.macroCount);
+        if (!macros.empty())
             std::memcpy(macros.data(), bytes.data() + kConfigImageSize,
-                        count * sizeof(MacroRecord));
-        // The pool starts after the declared records, not the ones present; in that example it
-        // starts at 65866, the end of the bytes, so poolSize is 0 and every text is empty.
-        const std::size_t poolStart =
-            std::min(bytes.size(), kConfigImageSize + declared * sizeof(MacroRecord));
-        const std::size_t poolSize =
-            std::min<std::size_t>(image->header.poolSize, bytes.size() - poolStart);
-        UnpackTextPool(*image, bytes.subspan(poolStart, poolSize), context.texts);
+                        macros.size() * sizeof(MacroRecord));
+        UnpackTextPool(*image, bytes.subspan(parts.poolStart, parts.poolSize), context.texts);
         context.image = std::move(image);
         context.macros = std::move(macros);
         return true;
@@ -239,13 +289,13 @@
 }
 
 int LoadProfileFile(const std::string& path, ConfigContext& context) {
-    ReadResult read = ReadFile(path, kMaxProfileFileSize);
-    // Any read failure installs a default image and returns 0 without trying to decode.
-    if (read.result != ProfileFileResult::Valid) {
+    ProfileReader reader(path);
+    // Any failure to open or read installs a default image and returns 0.
+    if (reader.result != ProfileFileResult::Valid || !ReadContents(reader, context)) {
         InstallDefaultImage(context);
         return 0;
     }
-    return DecodeProfileFile(read.bytes, context) ? 1 : 0;
+    return 1;
 }
 
 bool WriteProfileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
